When a product network's output drifts from its stored reference, the test reports a single number: the largest absolute difference. It does not say which output value is wrong, what that value should have been or how many values are off, so a single bad value looks the same as a broken output. Worse, an output value that is NaN goes unnoticed and the test passes. A failure should give the number of wrong values and the position, actual value and expected value of the worst one. NaN should count as wrong. The 1e-4 limit stays.

The comparison in the product network test folds every output value into one float, worst, and then expects worst to be below 1e-4f. This answers whether the output is close enough, but it throws away everything that helps after a failure. The index i of the largest difference is known inside the loop and is lost when the loop ends. The number of values over the limit is never counted.

The more serious problem is NaN. The loop updates worst with std::max(worst, std::fabs(out.data[i] - ref.output[i])). std::max returns its second argument only when the first one is less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If a network returned NaN for every value, worst would stay 0.0f and EXPECT_LT(0.0f, 1e-4f) would pass. For a test whose job is to check the engine's arithmetic, that is the wrong answer to one of the most typical numerical failures.

Take a small output of 2 by 2 pixels with 3 channels, where all 12 reference values are 0.5. Suppose value 4 comes back as 0.75 and value 11 as 1.0. The present loop ends with worst at 0.5, the test fails, and the message holds 0.5 and the limit but no position. With the new comparison, mismatches is 2 and worstIndex is 11, which the failure message gives as x 1, y 1, channel 2, followed by 1 instead of 0.5. If value 7 is also NaN, the present loop still ends with 0.5 and says nothing about the NaN. The new comparison counts 3 mismatches and points to x 0, y 1, channel 1.

I could keep the loop and add an EXPECT_LT per value, or an expectation that each value is finite. Either would print one failure for each bad value, and an output that is wrong throughout would flood the log. One summary per network is easier to read, so I collect the count, the worst index and the worst difference in a small Comparison struct and make one expectation on the count. Moving the loop into compareOutput also lets me test it on hand-made numbers, without a network or an OpenCL device.

The limit must not become looser. A value counts as a mismatch when its difference is not below 1e-4f, and I write that condition as a negated less-than so that NaN falls on the failing side. Expecting zero mismatches is then the same as expecting every difference to be strictly below 1e-4f, as EXPECT_LT demands of worst today. A difference of exactly 1e-4f still fails. The only outputs that get a different verdict are those with a NaN difference, which now fail.

Choosing the worst value needs its own rule for NaN, because a plain greater-than would skip it again. I let the first NaN difference replace any number. After that nothing replaces it, since a comparison against NaN is false and the second condition requires that worst is not yet NaN. An infinite output against a finite reference gives an infinite difference, which already fails today and still does. Two infinities of the same sign subtract to NaN, so they now count as a mismatch too. I accept that, because an infinity in a stored reference would itself deserve attention.

To turn an index into a position I have to know how the values are laid out. The image record keeps one spare pixel after the last one, sized as one more group of channels values, so the channels of a pixel lie next to each other. The index divided by outChannels is then the pixel and the remainder is the channel, and the pixel splits into x and y by outWidth. I put this into Reference as place, because the output sizes live there. Dividing by a zero channel count is no concern in the network test: place is called only while a failure message is being built, and a mismatch requires at least one output value.

The new test should pin down what the network test cannot show while it passes. Equal data must give zero mismatches. Two wrong values must give a count of 2 and the position of the larger difference, and a NaN placed before that value must raise the count to 3 and take over the position. The differences 0.25 and 0.5 are exact in float, so rounding plays no part. Using 2 by 2 pixels with 3 channels also exposes a mix-up of x and y, because the position at index 7 has different x and y.

One thing still has to be checked by running the network test: that neither committed network produces a NaN difference today. The present loop would have hidden it. I expect none, and if one appeared, the failure would be a real finding and not a fault of the stricter check. Beyond that, only the <limits> header is needed, for the NaN in the new test, and the comment at the top gains a line on what a failure reports.

@@ -1,10 +1,12 @@
 // The product's two networks as committed in resources/, run by the engine on
 // PoCL, against the reference output the model tool stored beside each one.
+// A failure counts the wrong values, NaN included, and names the worst one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     image_template<float> input;
     int outWidth = 0, outHeight = 0, outChannels = 0;
     std::vector<float> output;
+
+    // The position of output[index]; the channels of one pixel lie next to each other.
+    std::string place(size_t index) const
+    {
+        const size_t pixel = index / outChannels;
+        return "x " + std::to_string(pixel % outWidth) + ", y " + std::to_string(pixel / outWidth) +
+               ", channel " + std::to_string(index % outChannels);
+    }
 };
 
 // Reads, in order, the four bytes VREF, an int32 version that must be 1, three int32 input sizes
@@ -52,7 +62,50 @@
     return take(ref.output.data(), ref.output.size() * sizeof(float)) && pos == bytes.size();
 }
 
+// How far an output is from its reference. The first NaN difference, if any, is the worst one.
+struct Comparison {
+    size_t mismatches = 0;  // values whose difference is NaN or not below 1e-4
+    size_t worstIndex = 0;
+    float worst = 0.0f;
+};
+
+Comparison compareOutput(const float* actual, const Reference& ref)
+{
+    Comparison found;
+    for (size_t i = 0; i < ref.output.size(); ++i) {
+        const float difference = std::fabs(actual[i] - ref.output[i]);
+        if (!(difference < 1e-4f))  // true for NaN as well
+            ++found.mismatches;
+        if (difference > found.worst || (std::isnan(difference) && !std::isnan(found.worst))) {
+            found.worst = difference;
+            found.worstIndex = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(ReferenceComparison, PlacesTheWorstValueAndCountsNaN)
+{
+    Reference ref;
+    ref.outWidth = ref.outHeight = 2;
+    ref.outChannels = 3;
+    ref.output.assign(12, 0.5f);
+    std::vector<float> actual = ref.output;
+    EXPECT_EQ(compareOutput(actual.data(), ref).mismatches, 0u);
+
+    actual[4] = 0.75f;
+    actual[11] = 1.0f;
+    Comparison found = compareOutput(actual.data(), ref);
+    EXPECT_EQ(found.mismatches, 2u);
+    EXPECT_EQ(ref.place(found.worstIndex), "x 1, y 1, channel 2");
+
+    actual[7] = std::numeric_limits<float>::quiet_NaN();
+    found = compareOutput(actual.data(), ref);
+    EXPECT_EQ(found.mismatches, 3u);
+    EXPECT_EQ(ref.place(found.worstIndex), "x 0, y 1, channel 1");
+}
 
 TEST(ProductNetworks, MatchTheModelToolsReference)
 {
@@ -74,12 +127,11 @@
         ASSERT_EQ(out.width, ref.outWidth);
         ASSERT_EQ(out.height, ref.outHeight);
         ASSERT_EQ(out.channels, ref.outChannels);
-        // worst is the largest absolute difference over all output values, and it must stay below
-        // 1e-4.
-        float worst = 0.0f;
-        for (size_t i = 0; i < ref.output.size(); ++i)
-            worst = std::max(worst, std::fabs(out.data[i] - ref.output[i]));
-        EXPECT_LT(worst, 1e-4f);
+        const Comparison found = compareOutput(out.data, ref);
+        EXPECT_EQ(found.mismatches, 0u)
+            << "of " << ref.output.size() << " values; the worst is at "
+            << ref.place(found.worstIndex) << ": " << out.data[found.worstIndex] << " instead of "
+            << ref.output[found.worstIndex] << ", off by " << found.worst;
         ref.input.release();
     }
 }
